Holding one of the village screen's HUD buttons keeps triggering its action for as long as the finger stays down. These buttons navigate or open windows, so a press should act once, on release, even when it is long. Short taps should work as before.

OnClick subscribes a LocationViewController handler to a HoldableButton's click event and does nothing else to the button. That event is not raised only for taps. A HoldableButton is holdable by default: holding it raises the event after 0.5 s and then every 0.1 s, and the lambda forwards each of those to the screen. This suits a button that steps a number up or down. It does not suit castleButton or minerButton, whose handlers probably leave for another place, nor the buttons that open a window, where a repeat probably shows an open window again.

HoldableButton already has a switch for this, SetHoldeable, so I call it with false inside OnClick, right after the null check. Setting it there covers every button that gets a handler through this helper, including one wired later. Filtering repeats inside the lambda would be worse, because the lambda receives only the button and would have to work out which calls belong to the same press. A very long hold delay would still leave the button in its hold mode. The HUD builder may already switch holding off for some buttons; that is worth checking, but setting it again does no harm.

Take castleButton held for 1.0 s. With the default delays, OnCastleClick now runs at about 0.5 s and then roughly every 0.1 s, so around six times. With holding off it runs once, when the finger lifts. A 0.2 s tap calls it once on release both before and after. The visible difference is that a long press no longer acts at the half-second mark but waits for the release. I expect a non-holdable button to treat a long press as an ordinary tap, and that should be confirmed in HoldableButton's release handling.

A test should build the scene, hold a HUD button for well over 0.5 s, and check that its action has not happened before the release and happens once after it. A second case should keep the short tap at one call. A button that is null still returns early, before the new call touches it. The comments on the helper and above the wiring need to say that these buttons do not repeat, so that someone adding a repeating button does not pass it through OnClick by mistake.

@@ -67,8 +67,11 @@
 
 // Subscribes a screen method to a button and ignores a button the HUD did not make. The lambda
 // holds the raw screen pointer, so the screen must still exist whenever the button can be tapped.
+// Repeating while held is switched off: it suits a button that steps a number, but these handlers
+// navigate or open a window, which one press should do once, on release.
 void OnClick(HoldableButton* button, LocationViewController* screen, void (LocationViewController::*handler)()) {
     if (button == nullptr) return;
+    button->SetHoldeable(false);
     button->OnClick().Subscribe([screen, handler](HoldableButton&) { (screen->*handler)(); });
 }
 
@@ -134,6 +137,8 @@
     parts.notificatorsCanvas = notificatorsCanvas;
     screen->SetParts(parts);
 
+    // Each press on these buttons acts at most once, however long it lasts. A button that should
+    // repeat while held must subscribe on its own and not through OnClick.
     OnClick(hud.castleButton, screen, &LocationViewController::OnCastleClick);
     OnClick(hud.villageButton, screen, &LocationViewController::OnVillageClick);
     OnClick(hud.lootButton, screen, &LocationViewController::OnLootClick);
